Undo and Redo on the Home tab move through the card history one step per click or key press. Someone who wants to go back over a dozen changes has to repeat the command a dozen times, although the history already knows how many steps it holds.

Holding down either button should open a menu that names the next step and offers to undo or redo several steps, or all of them, in one go. An edit in progress counts as a step to undo. A run should stop at the first step that is refused. A plain click, the keys and the hints keep working as they do today.

Today the `triggered` signals of `btnUndo` and `btnRedo` each run one `history->Undo()` or `history->Redo()` inside `guarded`. The window has no command that covers more than one step. The history keeps up to `kMaxSteps`, which is 100, so going back over a long session means repeating the same command with nothing to shorten it.

The information for something better is already there. `TCardHistory` has public `UndoCount()` and `RedoCount()`, and `UndoHint()` and `RedoHint()` name the next step of each list. It does not give out the labels of older steps, so a menu that lists every step by name would need a change to that class. I therefore name only the next step and offer the rest by number, which keeps the whole feature in this place.

The menu belongs on the two existing buttons. `addSmallButton` returns a `QToolButton`, but the `add` lambda throws the button away and returns only its default action. I let `add` return the button and take `defaultAction()` at the two assignments, so `btnUndo` and `btnRedo` still hold the same actions. The shortcuts, the shortcut context and the connections that follow are unaffected.

For the popup mode I weigh `MenuButtonPopup` against `DelayedPopup`. The first adds a separate arrow section and makes the button wider, and the ribbon collapses groups when a row no longer fits. The second opens the menu when the button is held and asks for no extra width, while a short click still triggers the default action. I choose `DelayedPopup`, because a plain click has to stay exactly what it is now.

The contents depend on the history at the moment the menu opens, so I fill it in a handler of `aboutToShow` instead of keeping it in step with every change. That also avoids new members in the window class just to reach the menu items later. Clearing and refilling gives the same result however often the signal arrives, so a repeated signal does no harm.

Take a history with 7 steps to undo and no edit in progress. Under the present code, going back five steps takes five clicks. With the menu, the entries are the hint of the next step, "Undo 2 Steps", "Undo 5 Steps" and "Undo All Steps". Choosing the third calls `Undo()` five times and leaves `UndoCount()` at 2 and `RedoCount()` at 5, if the redo list starts empty and nothing is refused.

The numbered choices are 2, 5, 10 and 25, and one appears only while it is smaller than the number of available steps. With exactly 2 steps the menu therefore shows the named step and "Undo All Steps", not two entries that do the same thing. With a single step only the named entry remains. With none the button's action is disabled by `UpdateUndoStates`, and the button follows its action, so the menu cannot be opened.

Refusal is the case that could go wrong badly. The history's contract says that a name another card now has is refused with a message and that the step stays in its list. A loop that ran while `CanUndo()` is true would then show that message for ever. I compare the list's count before and after each call, and I stop when it has not gone down. The user sees one message, and the steps already taken back stay taken back.

That comparison needs care with an edit in progress. `Undo()` posts such an edit first, which adds a step, and then takes that step back, so `UndoCount()` ends where it began. A run would mistake this for a refusal and stop after one step. I therefore end the edit with `qelCards.CheckBrowseMode()` before the loop starts. From then on each successful `Undo()` lowers the count by one.

For example, with 3 recorded steps and a changed text not yet posted, the menu counts 4 available steps. Choosing all of them posts the edit, which brings `UndoCount()` to 4, and the loop brings it down to 0. If the edit turns out to hold no change, `CheckBrowseMode` cancels it, and the run simply finds one step fewer. The loop is bounded by the count as well as by the requested number, so that is harmless.

The test for an edit in progress is the one `EditorUndoKeys` already makes: `dsEdit` or `dsInsert`. I move it into a small helper, `isEditing`, and use it in both places, so the keys and the menu cannot drift apart on what counts as editing. The key filter's result does not change. Redo needs no such preparation, because `CanRedo()` is false during an edit and its button is then disabled.

The first entry triggers the button's own action instead of starting a run of one step. It then behaves as a click does, including for an edit in progress, with no second path to keep equal. Its text is the history's hint, which can hold a card name, and a menu reads "&" as a mnemonic mark and a tab as the start of the shortcut column. A name such as 'Smith & Co' would lose its ampersand, so I double each "&" and replace tabs with spaces. The tooltips keep going through `plainHint`.

A whole run sits inside one `guarded` call, so an exception ends it and is reported once, as for a single step. The handler also returns at once while `Saving()` is true. The button is probably disabled then in any case, but the card table should not be changed under a save on the second thread, and the check costs nothing. The history calls its host after every step, so a run of 100 steps refreshes the commands 100 times; I accept that, because the bound is small.

Tests should emit `aboutToShow` on each button's menu and pin down the entries for 1, 2 and 7 steps, and the escaped ampersand. They should then trigger an entry and check both counts. One case should run all steps with an edit in progress. Another should set up a name conflict in the middle of a run and check that exactly one message appears and that the refused step is still there. A final check should confirm that a short click still moves one step.

@@ -1,5 +1,6 @@
-// The window's Undo and Redo: the card history, its two ribbon buttons with their hints, and the
-// keys. Inside a text area that is being edited, Ctrl+Z and Ctrl+Shift+Z belong to the editor's
+// The window's Undo and Redo: the card history, its two ribbon buttons with their hints, the
+// menus they open when held down (several steps in one go), and the keys.
+// Inside a text area that is being edited, Ctrl+Z and Ctrl+Shift+Z belong to the editor's
 // own undo; everywhere else (and once the edit is posted) they undo and redo card steps.
 #include "app/db_memo.h"
 #include "app/large_text_area.h"
@@ -9,8 +10,12 @@
 #include "app/ribbon.h"
 
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTextDocument>
 #include <QToolButton>
+
+#include <cstddef>
+#include <functional>
 
 namespace tessary::app {
 
@@ -28,6 +33,12 @@
     return key.matches(QKeySequence::Redo) ||
            pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) ||
            pressed == QKeySequence(Qt::CTRL | Qt::Key_Y);
+}
+
+// True while a card is being edited or added.
+bool isEditing(const store::TDataSet &table)
+{
+    return table.State() == store::dsEdit || table.State() == store::dsInsert;
 }
 
 // Decides, for a text area, who gets Ctrl+Z and the redo keys: the editor while the card is
@@ -55,7 +66,7 @@
         }
         const bool editing =
             !memo->isReadOnly() &&
-            (m_table.State() == store::dsEdit || m_table.State() == store::dsInsert) &&
+            isEditing(m_table) &&
             (undo ? memo->canUndoEdit() : memo->canRedoEdit());
         if (event->type() == QEvent::ShortcutOverride) {
             // Accepted: the key goes to the editor; ignored: the window's shortcut takes it.
@@ -83,6 +94,65 @@
         return hint;
     }
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
+}
+
+// The same for a menu, where "&" would mark a letter and a tab would start the shortcut column.
+QString menuText(QString hint)
+{
+    hint.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    hint.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return hint;
+}
+
+enum class StepWay { Undo, Redo };
+
+std::size_t stepCount(const commands::TCardHistory &history, StepWay way)
+{
+    return way == StepWay::Undo ? history.UndoCount() : history.RedoCount();
+}
+
+// Undoes or redoes up to `steps` steps. A refused step stays in its list and ends the run, so
+// its message shows once. No edit may be in progress: its post would add a step on the way.
+void runSteps(commands::TCardHistory &history, StepWay way, std::size_t steps)
+{
+    std::size_t left = stepCount(history, way);
+    for (; steps > 0 && left > 0; --steps) {
+        if (way == StepWay::Undo) {
+            history.Undo();
+        } else {
+            history.Redo();
+        }
+        const std::size_t now = stepCount(history, way);
+        if (now >= left) {
+            return;
+        }
+        left = now;
+    }
+}
+
+// Fills a button's menu: the next step by its name (the button's own action), then runs of
+// several steps as far as there are more than that, and all `available` steps.
+void fillStepsMenu(QMenu &menu, QAction &single, const QString &hint, StepWay way,
+                   std::size_t available, const std::function<void(std::size_t)> &run)
+{
+    static constexpr std::size_t kChoices[] = {2, 5, 10, 25};
+    const QString verb = way == StepWay::Undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
+    menu.clear();
+    menu.addAction(menuText(hint), &single, &QAction::trigger);
+    if (available < 2) {
+        return;
+    }
+    for (const std::size_t steps : kChoices) {
+        if (steps >= available) {
+            break;
+        }
+        menu.addAction(QStringLiteral("%1 %2 Steps").arg(verb).arg(steps), &menu, [run, steps] {
+            run(steps);
+        });
+    }
+    menu.addAction(QStringLiteral("%1 All Steps").arg(verb), &menu, [run, available] {
+        run(available);
+    });
 }
 
 }  // namespace
@@ -114,10 +184,14 @@
         item.objectName = QStringLiteral("btn") + item.caption;
         item.keyTip = QString::fromLatin1(keyTip);
         item.shortcut = shortcut;
-        return group->addSmallButton(item)->defaultAction();
+        return group->addSmallButton(item);
     };
-    btnUndo = add("Undo", "edit-undo", "Z", QKeySequence(Qt::CTRL | Qt::Key_Z));
-    btnRedo = add("Redo", "edit-redo", "Y", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    QToolButton *undoButton =
+        add("Undo", "edit-undo", "Z", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QToolButton *redoButton =
+        add("Redo", "edit-redo", "Y", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    btnUndo = undoButton->defaultAction();
+    btnRedo = redoButton->defaultAction();
     btnRedo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     for (QAction *a : {btnUndo, btnRedo}) {
@@ -134,6 +208,33 @@
         });
     });
 
+    auto addStepsMenu = [this](QToolButton *button, StepWay way) {
+        const auto run = [this, way](std::size_t steps) {
+            guarded([this, way, steps] {
+                if (Saving()) {
+                    return;
+                }
+                if (way == StepWay::Undo && isEditing(qelCards)) {
+                    qelCards.CheckBrowseMode();  // posted, the edit is the newest step
+                }
+                runSteps(*history, way, steps);
+            });
+        };
+        auto *menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this, [this, button, menu, way, run] {
+            const bool undo = way == StepWay::Undo;
+            const std::size_t pending = undo && isEditing(qelCards) ? 1 : 0;
+            fillStepsMenu(*menu, *button->defaultAction(),
+                          undo ? history->UndoHint() : history->RedoHint(), way,
+                          stepCount(*history, way) + pending, run);
+        });
+        button->setMenu(menu);
+        // Opens when the button is held: a click stays one step, the button keeps its width.
+        button->setPopupMode(QToolButton::DelayedPopup);
+    };
+    addStepsMenu(undoButton, StepWay::Undo);
+    addStepsMenu(redoButton, StepWay::Redo);
+
     auto *keys = new EditorUndoKeys(qelCards, this);
     for (TDBMemo *memo : {memMailing_Address, memText}) {
         memo->installEventFilter(keys);
